When the bench guard fails a figure for passing its limit, the line it lists speaks only in multiples of the floor. A reader cannot tell how many milliseconds or MiB the regression amounts to, though the allowances are reasoned about in those units. Lines for such figures should also state the rise over the baseline in ms, or MiB for the tour's memory. Lines of passing figures should stay as they are.

For each figure, `judge()` builds one line with the figure, the baseline and the limit, all formatted by `floors()` as multiples such as `130.00x`. The same string goes into `v.figures` and, when the figure is past its limit, into `v.failures`. That is the right scale for judging, but a poor one for reading a failure. The comments in `bench/Budgets.h` explain the allowances as +10 ms on a first visit or +30 MiB on the tour, and nothing in the failing line lets a reader get back to those units, because the floor's own size is not in it.

I want the rise over the baseline, `figure - it.value()`, multiplied by the floor of the report being judged. The distance past the limit is the other candidate, but it leaves out the allowance, so it understates the regression and does not compare with the +10 ms kind of number. The baseline's floor would be the wrong multiplier, since the ratio under judgement comes from this run. The text therefore says "at this run's floor", which also makes clear that the value is a conversion and not a difference between two timings.

Each kind of figure needs its own floor: the floor process's wall time, CPU time or peak memory for the start and the tour, the median `floorFrameCpuMs` over `visits` for first visits, and one of the two frame floors for the animations. `floorMs()` already takes the key as a parameter, so it can serve `peakKiB` too, and only its comment has to admit that. The comment at the top about what a new kind of figure touches also has to mention the unit, because that is now chosen from the same name constants.

Take a first visit with a baseline of 80, a figure of 130 and a floor frame of 0.12 ms. The allowance of 45 puts the limit at 125, so today the line ends at `limit 125.00x`. With the rise it continues with `, up 6.00 ms at this run's floor`. For a tour at 3.80 against a baseline of 3.00, with a median floor peak of 50000 KiB, the rise of 0.80 floors is 40000 KiB and reads `up 39.06 MiB`.

The verdict itself must not move. I keep the negated comparison, so a figure exactly at the limit still passes and a NaN still fails; its rise then prints as `nan`, like the figure. The rise has to be in the string before it is appended to `v.figures`, so that both lists keep holding an identical line, which a caller may rely on to match them. Tests should pin the ending for a time and for the tour, the equality of the line in both lists, and the absence of the ending on a figure that stands at its limit. For the start, the figure is probably a median of per-round ratios, so multiplying by the median floor is a close reading rather than an exact one, which is enough for a message.

@@ -4,7 +4,7 @@
  * that map for both reports, asks allowance() how far each baseline value may be passed, and lists
  * the outcome. pooled() merges several runs into a report of the same shape, so its result goes
  * into figures() or judge() like a single run's. The constants below are the map's keys and also
- * how allowance() picks its rule, so a new kind of figure touches both.
+ * how allowance() picks its rule and risen() its unit, so a new kind of figure touches all three.
  */
 #include "bench/Guard.h"
 
@@ -30,7 +30,7 @@
 const QString kFrameTail = QStringLiteral("frame p95 CPU, every thread, of ");
 const QString kNoAllThreads = QStringLiteral("frames: no CPU of every thread");
 
-// The run's own floor process, median over its rounds, wall or CPU.
+// The run's own floor process, median over its rounds: wall or CPU, or with "peakKiB" its memory.
 double floorMs(const QJsonArray &rounds, const QString &key) {
     Samples floor;
     for (const auto &r : rounds) {
@@ -155,6 +155,36 @@
     return budget::kGuardFrameAllowance;
 }
 
+// What a rise of `rise` floors in `figure` comes to at the floor of `report`: MiB for the tour,
+// milliseconds for the rest. For reading only; judge() compares in floors.
+QString risen(const QString &figure, double rise, const QJsonObject &report) {
+    const QJsonArray rounds = report.value(QStringLiteral("rounds")).toArray();
+    if (figure == kTour) {
+        const double floorMiB = floorMs(rounds, QStringLiteral("peakKiB")) / 1024;
+        return QString::number(rise * floorMiB, 'f', 2) + QStringLiteral(" MiB");
+    }
+    double floor = 0;
+    if (figure == kStartWall || figure == kStartCpu) {
+        floor = floorMs(rounds, figure == kStartWall ? QStringLiteral("wallMs") : QStringLiteral("cpuMs"));
+    } else if (figure.startsWith(kVisit)) {
+        Samples floorFrames;
+        for (const auto &p : report.value(QStringLiteral("visits")).toArray()) {
+            const double frame = p.toObject().value(QStringLiteral("floorFrameCpuMs")).toDouble();
+            if (frame > 0)
+                floorFrames.add(frame);
+        }
+        floor = floorFrames.empty() ? 0 : floorFrames.median();
+    } else {
+        const bool everyThread = figure.startsWith(kFrameAll) || figure.startsWith(kFrameTail);
+        floor = report.value(QStringLiteral("frames"))
+                    .toObject()
+                    .value(everyThread ? QStringLiteral("floorFrameAllCpuMs")
+                                       : QStringLiteral("floorFrameCpuMs"))
+                    .toDouble();
+    }
+    return QString::number(rise * floor, 'f', 2) + QStringLiteral(" ms");
+}
+
 QString floors(double value) {
     // Rounded for reading; judge() compares the full values, so a failing line can show a figure
     // equal to its limit.
@@ -287,13 +317,18 @@
         }
         const double figure = now.value(it.key());
         const double limit = it.value() + allowance(it.key(), it.value(), report);
-        const QString line = QStringLiteral("%1: %2 the floor, baseline %3, limit %4")
-                                 .arg(it.key(), floors(figure), floors(it.value()), floors(limit));
-        v.figures.append(line);
+        QString line = QStringLiteral("%1: %2 the floor, baseline %3, limit %4")
+                           .arg(it.key(), floors(figure), floors(it.value()), floors(limit));
         // Standing exactly at the limit passes: a baseline of 2.00 with 0.50 allowed admits 2.50
         // but not 2.51. The negated test also fails a NaN figure, for which any comparison is
         // false.
-        if (!(figure <= limit))
+        const bool past = !(figure <= limit);
+        // Added before either list takes the line, so that both hold the same one.
+        if (past)
+            line += QStringLiteral(", up ") + risen(it.key(), figure - it.value(), report) +
+                    QStringLiteral(" at this run's floor");
+        v.figures.append(line);
+        if (past)
             v.failures.append(line);
     }
     return v;
